The meter tick benchmarks for the imager, pitch correction and sub-bass pages give one time per page, and that time mixes the tick itself with the painting that follows it. A slower result does not show which half grew, and nothing shows what limiting the painting to the marked rectangles gains over repainting the page. For each of the three pages, I want two further results: the tick with no painting, and the tick followed by painting the entire page. The present benchmarks should keep their names and what they measure, so that older results stay comparable.

Each round of `timeMeterTick` does two different kinds of work inside the timed loop. It sets new levels and calls `listenCallback` with the meter tick tag, which is the tick. It then builds a `juce::Graphics` on the canvas, reduces the clip region to `marked` and calls `paintEntireComponent`. The benchmark library reports one time for the sum. If that time rises, the cause may be the reading of the meters or the drawing, and the result cannot tell them apart.

The second gap is a missing baseline. The clip to `marked` stands for the idea that a tick repaints only a few rectangles instead of the page. The time with the clip says nothing about what the clip is worth, because no benchmark here paints the same page without it. If a page's marked areas grew until they saved little, these results would not reveal it.

Both gaps close with the same loop, as long as the function knows how much to paint after the tick. I describe that with a small enum, `Painting`, whose values are `none`, `markedAreas` and `wholePage`. Keeping one loop matters more than saving lines: the three results are only comparable if the tree, the page, the canvas and the alternating levels are set up identically. Separate functions with copied set-up could drift apart.

I also consider expressing the choice through the rectangle list alone, with an empty list for no painting and a page-sized rectangle for everything. That needs no enum, but an empty list then carries a hidden meaning, and the caller has to know the page's size before the page exists. With `wholePage` the loop simply leaves the clip alone, so the canvas, which is made from the page's own width and height, sets the limit. This is right for a page of any size.

The new parameter comes last and defaults to `Painting::markedAreas`. A call that passes only `state` and `marked` therefore compiles as before and takes the same path: the tick, the `Graphics` object, the clip and the painting. The three registered names, such as `BM_VelvetImagerMeterTick`, stay as they are, so saved results can still be matched by name. The only extra work on that path is two comparisons of an enum value per round, which is negligible beside drawing into an image.

Take `FxVelvetImg` as an example. In the first round `loud` turns from false to true, the levels are set and the tick runs. Today the round always goes on to paint within `marked`. With `Painting::none` the round ends right after `listenCallback`, before a `Graphics` object is built, so neither that construction nor any drawing is in the time. In the second round `loud` is false again, so this variant also sees levels that alternate on every round. With `Painting::wholePage` the same two rounds each build the `Graphics` object, skip `reduceClipRegion` and paint the page with its child widgets over the full canvas.

For the two new variants I use function templates over the page type, `BM_MeterTickAlone` and `BM_MeterTickWholePage`, registered through `BENCHMARK_TEMPLATE` for each of the three pages. Neither needs a list of rectangles, so a page type is all that tells the instances apart, and one body serves all pages. The page's class name appears in the reported name, so a filter on a class name selects both new results for that page. They pass an empty list for `marked`, which is harmless because the loop reads it only for `markedAreas`, and the comment on the function says so.

The unit needs some thought. Reading a few meters and deriving a few integers probably takes well under a microsecond, and a result in microseconds would then lose most of its digits. I register the tick alone in nanoseconds and the whole page in microseconds, like the present benchmarks. Anyone subtracting the tick from the combined time has to convert, but that is better than a rounded figure. The time without painting still includes setting the levels, as the combined time does, so subtracting one from the other leaves the painting.

No test has to change, since this code only measures. What should be checked is that all nine benchmarks register and run, and that the three old names are still among them. I would not assert any relation between the times: the whole page should normally cost more than the marked areas, but by how much is exactly what the benchmark is there to find out. The comment at the top of the file describes only the combined measurement, so it has to describe all three.

@@ -1,5 +1,7 @@
-// The cost of one meter tick on the imager, pitch correction and sub-bass pages: the tick with levels that change on
-// every round, and the painting of the rectangles it marks, into an image of the page's size.
+// The cost of one meter tick on the imager, pitch correction and sub-bass pages, with levels that change on every round.
+// Three results for each page: the tick with the painting of the rectangles it marks, the tick alone, and the tick with
+// the painting of the whole page. The first less the second is the cost of the painting; the third less the first is
+// what painting only the marked rectangles saves. All painting goes into an image of the page's size.
 #include "BenchTree.h"
 #include "gui_modules/Palette.h"
 #include "models/fx/Cfx.h"
@@ -26,8 +28,19 @@
     unit.setExtraMeter(4, loud ? 2048 : 0);
 }
 
-/** One meter tick on a page of unit 0, then the painting of what it marked for repainting. */
-template <typename Page> void timeMeterTick(benchmark::State& state, const juce::RectangleList<int>& marked)
+/** What a round paints after its meter tick. */
+enum class Painting
+{
+    none,
+    markedAreas,
+    wholePage
+};
+
+/** One meter tick on a page of unit 0, then the painting asked for: by default that of what the tick marked for
+    repainting. The marked areas are read for Painting::markedAreas only. */
+template <typename Page>
+void timeMeterTick(benchmark::State& state, const juce::RectangleList<int>& marked,
+                   Painting painting = Painting::markedAreas)
 {
     keepToolkitRunning();
     BenchTree tree{BenchTree::programRoot};
@@ -44,10 +57,24 @@
     {
         setLevels(unit, loud = !loud);
         page.listenCallback(FxTablePage::meterTickTag, nullptr);
+        if (painting == Painting::none)
+            continue;
         juce::Graphics g(canvas);
-        g.reduceClipRegion(marked);
+        if (painting == Painting::markedAreas)
+            g.reduceClipRegion(marked);
         page.paintEntireComponent(g, false);
     }
+}
+
+/** The tick's own work: the meters read and the shown values derived, nothing painted. */
+template <typename Page> void BM_MeterTickAlone(benchmark::State& state)
+{
+    timeMeterTick<Page>(state, {}, Painting::none);
+}
+/** The tick as it would cost if it repainted the page with all its widgets. */
+template <typename Page> void BM_MeterTickWholePage(benchmark::State& state)
+{
+    timeMeterTick<Page>(state, {}, Painting::wholePage);
 }
 
 void BM_VelvetImagerMeterTick(benchmark::State& state)
@@ -74,4 +101,11 @@
 BENCHMARK(BM_VelvetImagerMeterTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PitchFixMeterTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubMonsterMeterTick)->Unit(benchmark::kMicrosecond);
+// The tick alone is short, so it is shown in nanoseconds.
+BENCHMARK_TEMPLATE(BM_MeterTickAlone, FxVelvetImg)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MeterTickAlone, FxPitchFix)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MeterTickAlone, FxSubMonster)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_MeterTickWholePage, FxVelvetImg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterTickWholePage, FxPitchFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MeterTickWholePage, FxSubMonster)->Unit(benchmark::kMicrosecond);
 } // namespace
